The ray cast tests pin down one form of Physics::Raycast thoroughly, but say little about the others. The Ray overload, the overload without a hit, RaycastAll, Collider::Raycast and RepeatedRaycast could drift from it unnoticed. Please extend the tests so that the table scenes, the mesh scenes and the moved and disabled objects also go through the other Physics casts and a repeated ray. A collider asked alone should give the table's expected hits. Also cover RaycastAll's length, mask and trigger arguments, the trigger argument against the global setting, and a repeated ray whose arguments change.

Physics offers several ways to cast the same ray: Raycast with an origin, a direction and a hit, Raycast with a Ray, Raycast that only answers yes or no, and RaycastAll. Beside these stand Collider::Raycast, which asks one collider, and RepeatedRaycast, which may give its last answer again. A game uses whichever is convenient and expects one geometry behind them all.

The present tests do not hold them to that. The scene with boxes A and B checks the order of RaycastAll once, and then goes on with single casts after A is moved. The two mesh tests check texture coordinates through the form that fills a hit. If RaycastAll lost the texture coordinate, or the overload without a hit treated a moved object differently, the checks at those places would not notice.

I could copy the assertions for each form into each test, but that means long repeated blocks which soon differ from one another. I prefer one helper, ExpectEveryCastAgrees, which takes the arguments once, in a small RayArgs struct, and hands them to each Physics form and to a RepeatedRaycast. The plain Raycast is the reference, because the existing assertions already pin it to literal distances and normals. The helper therefore needs no expected values of its own, and one call can follow any existing check.

Agreement alone would be too weak if nothing fixed the reference, since two forms can be wrong together. That is why the helper stands beside the literal checks and replaces none of them. For the table I add a separate parameterised test that calls it, so a disagreement between forms is reported under its own name and not mixed up with a wrong hit.

What counts as the same hit needs some thought. The collider must be identical, and distance, point, normal and texture coordinate must match within a small tolerance. I leave out the triangle index and the barycentric weights on purpose. The quad consists of two triangles that share a diagonal, and one mesh case lands at (0.5, 0.5), exactly on it. Either triangle is a correct answer there, while the texture coordinate is the same for both.

RaycastAll has promises of its own: nearest first, and one hit per collider. The helper checks the first entry against the plain cast, then checks that distances never decrease, that no collider appears twice, and that no distance exceeds the requested length. A miss must give an empty list. The header says that a zero or non-finite ray hits nothing, and I read that as holding for each of the Physics forms.

RepeatedRaycast differs in that its length has no default value. It probably derives a region to watch from the ray, so I give it a finite length, capped at 1000, which is far beyond anything these scenes contain. The helper asks twice with the same arguments, because the first call has to compute the answer and the second may return the remembered one. A miss is remembered too, so the second answer is checked in that case as well.

Collider::Raycast does not fit into that helper. It looks at one collider, and at neither its layer nor its trigger flag, so it may rightly answer where a world cast does not. For the table I ask the expected object's collider directly and compare distance, point and normal with the expected values. I pass it a unit direction, because the header only promises for the Physics casts that the direction need not be of unit length. Cases that expect a miss have no collider to ask, so that test returns early for them.

The arguments of RaycastAll need a scene where each of them changes the answer. Five boxes of size 1 in a row at z = 5, 8, 11, 14 and 17 do this: the second is a trigger, the third is on kCarLayer and the fifth is on layer 2. They are created out of order, so a list returned in creation order would fail. From the origin with the default arguments, the expected names are First Second Third Fourth, because the default mask leaves out layer 2.

Two inputs show what this pins down. With a length of 7, only First is within reach, since its face is at 4.5 and the face of Second is at 7.5; with a length of 8 the list is First Second. Starting at z = 11, inside Third, the list holds only Fourth, because a ray does not hit a box it starts in. The A and B scene, in contrast, calls RaycastAll with no more than an origin and a direction, so a RaycastAll that ignored its length would pass there.

The trigger argument has three values and the global setting has two, so I go through all six combinations. From z = 6 the nearest box ahead is Second, the trigger, and behind it stands Third, which is solid. With queriesHitTriggers false, UseGlobal must give Third while Collide must still give Second. With it true, Ignore must give Third. The fixture's TearDown calls ResetSettings, so the changed setting does not reach a later test.

The existing repeated-ray test is introduced as a chain of changes in the scene. The opposite case matters as much: the scene stands still and the ray changes, as when a player turns. One RepeatedRaycast is kept across a list of argument sets that vary origin, direction, length, mask and trigger handling. From z = 20 looking back with a length of 100 it must give Fourth at first, then Fifth once the mask covers each layer, and then a miss when the length drops to 2, because the face of Fifth is 2.5 away. A remembered answer that ignored one of these arguments would show up at the next step.

In the tests that already exist I only insert calls after the point where their own assertions have settled the state: after each mesh hit, after the quad is scaled and turned, with the mesh lacking texture coordinates and then with no mesh at all, and after each stage in which A and B are moved, disabled or deactivated. No existing check changes or goes away. In the last of these states the plain cast misses, so there the helper verifies that the other forms miss too.

The comment at the top of the namespace describes how the tests are arranged, so it has to mention the row of boxes and the shared comparison. I place the new tests ahead of the repeated-ray test, so the sentence about the last one remains true. The new tests and their helpers use std::min, std::string and std::vector, and I include their headers directly instead of relying on the fixture for them. Nothing outside the tests needs to change, because each expectation follows from behaviour that the physics headers describe.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <limits>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -15,8 +18,9 @@
 // the normal. A table of cases runs against one layout, which SetUp builds anew for each case with
 // its objects spread out in x so that rays do not stray onto the wrong one. The later tests build
 // their own scenes for mesh coordinates, moved and disabled objects, child colliders and layer
-// names. The last one puts a RepeatedRaycast, kept across a chain of changes, beside a plain
-// Raycast and demands equal answers.
+// names, and a row of boxes that shows what each argument of a cast does. Most scenes are also cast
+// at in the other ways Physics offers, which must agree with the plain Raycast. The last one puts a
+// RepeatedRaycast, kept across a chain of changes, beside a plain Raycast and demands equal answers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kCarLayer = 8;
 
@@ -30,6 +34,66 @@
     // Two triangles that share the diagonal from corner 0 to corner 2.
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// The arguments of a cast, kept together so that one check can hand the same ones to each form.
+struct RayArgs {
+    Vec3 origin, direction;
+    float maxDistance = Physics::Infinity;
+    int mask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// The triangle and its weights are left out: on the edge two triangles share, either one is a right
+// answer, while the texture coordinate is the same for both.
+void ExpectSameHit(const RaycastHit& want, const RaycastHit& got) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    EXPECT_NEAR(Distance(got.point, want.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(got.normal, want.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(got.textureCoord.x, want.textureCoord.x, 1e-5f);
+    EXPECT_NEAR(got.textureCoord.y, want.textureCoord.y, 1e-5f);
+}
+
+// Casts the ray in the other ways Physics offers and compares each with the plain Raycast. It only
+// shows that they agree; what the right answer is, the caller checks on the plain one.
+void ExpectEveryCastAgrees(const RayArgs& r) {
+    RaycastHit plain;
+    bool any = Physics::Raycast(r.origin, r.direction, plain, r.maxDistance, r.mask, r.triggers);
+    {
+        SCOPED_TRACE("Raycast given a Ray");
+        RaycastHit hit;
+        bool found = Physics::Raycast(Ray{r.origin, r.direction}, hit, r.maxDistance, r.mask, r.triggers);
+        EXPECT_EQ(found, any);
+        if (any && found) ExpectSameHit(plain, hit);
+    }
+    EXPECT_EQ(Physics::Raycast(r.origin, r.direction, r.maxDistance, r.mask, r.triggers), any)
+        << "Raycast without a hit";
+    {
+        SCOPED_TRACE("RaycastAll");
+        auto all = Physics::RaycastAll(r.origin, r.direction, r.maxDistance, r.mask, r.triggers);
+        EXPECT_EQ(!all.empty(), any);
+        if (any && !all.empty()) ExpectSameHit(plain, all.front());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_LE(all[i].distance, r.maxDistance + 1e-4f);
+            if (i > 0) EXPECT_LE(all[i - 1].distance, all[i].distance);
+            // One hit per collider.
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].collider, all[j].collider);
+        }
+    }
+    {
+        SCOPED_TRACE("RepeatedRaycast");
+        // An aim has a finite reach; this one goes far past everything in these scenes.
+        float reach = std::min(r.maxDistance, 1000.0f);
+        RepeatedRaycast aim;
+        // The first answer is worked out, the second may be the remembered one.
+        for (int again = 0; again < 2; ++again) {
+            RaycastHit hit;
+            bool found = aim.Raycast(r.origin, r.direction, hit, reach, r.mask, r.triggers);
+            EXPECT_EQ(found, any);
+            if (any && found) ExpectSameHit(plain, hit);
+        }
+    }
 }
 
 struct RayCase {
@@ -148,6 +212,26 @@
     EXPECT_NEAR(Distance(hit.normal, c.normal), 0.0f, 1e-4f);
 }
 
+TEST_P(RaycastTest, EveryWayOfCastingAgrees) {
+    const RayCase& c = GetParam();
+    ExpectEveryCastAgrees({c.origin, c.direction, c.maxDistance, c.mask, c.triggers});
+}
+
+TEST_P(RaycastTest, TheColliderAskedAloneGivesTheSameHit) {
+    const RayCase& c = GetParam();
+    // Where a miss is expected there is no collider to ask.
+    if (!c.expect) return;
+    auto* collider = FindByName(c.expect)->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    // Only the casts of Physics promise to take a direction of any length.
+    Vec3 dir = c.direction.Normalized();
+    RaycastHit hit;
+    ASSERT_TRUE(collider->Raycast(Ray{c.origin, dir}, hit, c.maxDistance));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(Distance(hit.point, c.origin + dir * c.distance), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(hit.normal, c.normal), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MeshHitGivesTheInterpolatedTextureCoordinate) {
     GameObject* quad = NewGameObject("Quad");
     quad->transform()->SetPosition({0, 0, 5});
@@ -165,6 +249,7 @@
         Vec3 w = hit.barycentricCoordinate;
         // The three weights must add up to 1 for the interpolated coordinate to be right.
         EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f);
+        ExpectEveryCastAgrees({c.origin, {0, 0, 1}});
     }
     // Scaled and turned with its object: the same spot of the quad gives the same coordinate.
     quad->transform()->SetLocalScale({2, 2, 1});
@@ -177,6 +262,7 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+    ExpectEveryCastAgrees({{-0.5f, 1.5f, 10}, {0, 0, -1}});
 }
 
 TEST_F(PhysicsTest, MeshWithoutTextureCoordinatesOrWithBadIndicesStillHitsSafely) {
@@ -195,9 +281,12 @@
     // right.
     EXPECT_EQ(hit.textureCoord.x, 0.0f);
     EXPECT_EQ(hit.textureCoord.y, 0.0f);
+    const RayArgs through{{0.5f, 0.5f, -1}, {0, 0, 1}};
+    ExpectEveryCastAgrees(through);
     // A mesh collider without a mesh is simply not hit.
     g->GetComponent<MeshCollider>()->sharedMesh = nullptr;
     EXPECT_FALSE(Physics::Raycast(Vec3{0.5f, 0.5f, -1}, Vec3{0, 0, 1}));
+    ExpectEveryCastAgrees(through);
 }
 
 TEST_F(PhysicsTest, RayOverloadRaycastAllAndFollowingTheTransform) {
@@ -211,17 +300,22 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject()->name, "A");
     EXPECT_EQ(all[1].collider->gameObject()->name, "B");
+    const RayArgs ahead{{0, 0, 0}, {0, 0, 1}};
+    ExpectEveryCastAgrees(ahead);
     // A query right after code moved an object sees it where it now is, without a step.
     FindByName("A")->transform()->SetPosition({0, 0, 20});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "B");
+    ExpectEveryCastAgrees(ahead);
     // Disabled colliders and inactive objects are not there.
     FindByName("B")->GetComponent<Collider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // A is found again at its new place, 20 away, now that B no longer stands in front of it.
     EXPECT_EQ(hit.collider->gameObject()->name, "A");
+    ExpectEveryCastAgrees(ahead);
     FindByName("A")->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectEveryCastAgrees(ahead);
 }
 
 TEST_F(PhysicsTest, ChildColliderFollowsItsParentAndReportsTheParentsBody) {
@@ -260,6 +354,135 @@
     // Also serves as this test's clean-up, since the plain fixture leaves layer names alone.
     LayerMask::ResetNames();
     EXPECT_EQ(LayerMask::NameToLayer("Pickable"), -1);
+}
+
+// Five boxes of size 1 in a row along Z, 3 apart, named by where they stand. From the origin their
+// faces are at 4.5, 7.5, 10.5, 13.5 and 16.5.
+class RayRowTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        // Not made in the order they stand in, so that hits listed in the order of making would show.
+        Box("Fourth", {0, 0, 14}, {1, 1, 1});
+        Box("Second", {0, 0, 8}, {1, 1, 1}, true);
+        Box("Fifth", {0, 0, 17}, {1, 1, 1})->layer = 2;  // "Ignore Raycast"
+        Box("First", {0, 0, 5}, {1, 1, 1});
+        Box("Third", {0, 0, 11}, {1, 1, 1})->layer = kCarLayer;
+    }
+    // The names of the objects hit, in the order given, with a space between them.
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (auto& h : hits) {
+            if (!out.empty()) out += ' ';
+            out += h.collider->gameObject()->name;
+        }
+        return out;
+    }
+};
+
+TEST_F(RayRowTest, RaycastAllKeepsToItsArguments) {
+    struct {
+        const char* what;
+        RayArgs ray;
+        const char* expect;
+    } cases[] = {
+        {"the defaults", {{0, 0, 0}, {0, 0, 1}}, "First Second Third Fourth"},
+        {"every layer", {{0, 0, 0}, {0, 0, 1}, kInf, kAll}, "First Second Third Fourth Fifth"},
+        {"one layer", {{0, 0, 0}, {0, 0, 1}, kInf, 1 << kCarLayer}, "Third"},
+        {"all but that layer", {{0, 0, 0}, {0, 0, 1}, kInf, kDefault & ~(1 << kCarLayer)}, "First Second Fourth"},
+        {"ends inside the second", {{0, 0, 0}, {0, 0, 1}, 8.0f}, "First Second"},
+        {"ends before the second", {{0, 0, 0}, {0, 0, 1}, 7.0f}, "First"},
+        {"no triggers", {{0, 0, 0}, {0, 0, 1}, kInf, kDefault, QueryTriggerInteraction::Ignore}, "First Third Fourth"},
+        {"from the other end", {{0, 0, 20}, {0, 0, -1}}, "Fourth Third Second First"},
+        {"from inside the third", {{0, 0, 11}, {0, 0, 1}}, "Fourth"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RayArgs& r = c.ray;
+        EXPECT_EQ(Names(Physics::RaycastAll(r.origin, r.direction, r.maxDistance, r.mask, r.triggers)), c.expect);
+        ExpectEveryCastAgrees(r);
+    }
+}
+
+// The ray starts between the first box and the second, so the trigger is the nearest thing ahead
+// and the solid third box is what is left without it.
+TEST_F(RayRowTest, TheTriggerArgumentOutweighsTheSetting) {
+    struct {
+        bool setting;
+        QueryTriggerInteraction triggers;
+        const char* expect;
+    } cases[] = {
+        {true, kUse, "Second"},
+        {true, QueryTriggerInteraction::Ignore, "Third"},
+        {true, QueryTriggerInteraction::Collide, "Second"},
+        {false, kUse, "Third"},
+        {false, QueryTriggerInteraction::Ignore, "Third"},
+        {false, QueryTriggerInteraction::Collide, "Second"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", argument " << static_cast<int>(c.triggers));
+        // TearDown puts the setting back.
+        Physics::queriesHitTriggers = c.setting;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit, kInf, kDefault, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject()->name, c.expect);
+        ExpectEveryCastAgrees({{0, 0, 6}, {0, 0, 1}, kInf, kDefault, c.triggers});
+    }
+}
+
+// Neither the boxes in front, nor the layer, nor the trigger flag matters to a collider asked alone.
+TEST_F(RayRowTest, AColliderAskedAloneLooksOnlyAtItsShape) {
+    Physics::queriesHitTriggers = false;
+    struct {
+        const char* name;
+        float distance;
+    } cases[] = {{"First", 4.5f}, {"Second", 7.5f}, {"Third", 10.5f}, {"Fourth", 13.5f}, {"Fifth", 16.5f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* collider = FindByName(c.name)->GetComponent<Collider>();
+        RaycastHit hit;
+        ASSERT_TRUE(collider->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        // Too short by a little, and beside the row.
+        EXPECT_FALSE(collider->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, c.distance - 0.1f));
+        EXPECT_FALSE(collider->Raycast(Ray{{2, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+    }
+}
+
+// Here the scene stands still and the ray changes: an answer remembered for other arguments must
+// not be given again.
+TEST_F(RayRowTest, ARepeatedRayNoticesNewArguments) {
+    struct {
+        const char* what;
+        RayArgs ray;
+        const char* expect;  // object hit, or nullptr for a miss
+    } steps[] = {
+        {"along the row", {{0, 0, 0}, {0, 0, 1}, 100.0f}, "First"},
+        {"beside the row", {{2, 0, 0}, {0, 0, 1}, 100.0f}, nullptr},
+        {"along the row again", {{0, 0, 0}, {0, 0, 1}, 100.0f}, "First"},
+        {"turned away", {{0, 0, 0}, {0, 0, -1}, 100.0f}, nullptr},
+        {"from the other end", {{0, 0, 20}, {0, 0, -1}, 100.0f}, "Fourth"},
+        {"with every layer", {{0, 0, 20}, {0, 0, -1}, 100.0f, kAll}, "Fifth"},
+        {"too short", {{0, 0, 20}, {0, 0, -1}, 2.0f, kAll}, nullptr},
+        {"from behind the first", {{0, 0, 6}, {0, 0, 1}, 100.0f}, "Second"},
+        {"without triggers", {{0, 0, 6}, {0, 0, 1}, 100.0f, kDefault, QueryTriggerInteraction::Ignore}, "Third"},
+    };
+    // Lives outside the loop so that each step meets what the one before left behind.
+    RepeatedRaycast aim;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const RayArgs& r = s.ray;
+        for (int again = 0; again < 2; ++again) {
+            RaycastHit fresh, repeated;
+            bool a = Physics::Raycast(r.origin, r.direction, fresh, r.maxDistance, r.mask, r.triggers);
+            bool b = aim.Raycast(r.origin, r.direction, repeated, r.maxDistance, r.mask, r.triggers);
+            ASSERT_EQ(a, s.expect != nullptr);
+            ASSERT_EQ(b, a);
+            if (!a) continue;
+            EXPECT_EQ(fresh.collider->gameObject()->name, s.expect);
+            ExpectSameHit(fresh, repeated);
+        }
+    }
 }
 
 // The aim is cast every frame and answered from the last cast while nothing near it changed:
